A looping sound or looping music track started before the audio device is opened stays inaudible for good. Once the device opens, the sound still counts as playing, yet nothing comes out until somebody stops it and starts it again.

When the device opens, loops that are already running should become audible, under the handles their callers hold and at the volume last set for them. A paused loop should stay paused and be heard once resumed. If there are more loops than channels, the newest should be heard. Sounds that play once should keep running out on the clock as they do today.

`Start` decides only once whether a voice will ever be heard. It asks the clip for a `Mix_Chunk` when `s.mode` is `Mode::Device`, and otherwise the pointer is null and the whole mixer block is skipped. The voice is then stored with `channel` at its default of -1, which the comment in `Voice` describes as a voice that only keeps time. When `Init` later sets `s.mode = Mode::Device`, it logs the driver and returns true without looking at the voices that already exist.

For a sound that plays once this does little harm, because its time runs out. A loop has no end, so it stays in that state until someone stops it. Take `PlayMusic(clip, true, 0.5f)` followed by `Init(false)` on a machine with a working device. Under the present lines the music voice keeps `channel` at -1 and the music channel is never started, although the track is still reported as playing. A caller has no way to notice, because the reported state looks healthy.

The natural moment to repair this is the end of a successful `Init`. By then the mode is `Mode::Device`, which matters because `AudioClip` refuses to load its mixer copy while `Audio::HasDevice()` is false. The call therefore has to come after the mode assignment, and I put it after the log line, so that any warning about a particular clip follows the message that the device is open.

The alternative is to leave it to callers to restart their loops after `Init`. That spreads the knowledge of device start-up to each place that plays a sound, and it gives each loop a new `VoiceId`. Audio sources hold on to their ids in order to pause, resume and change volume, so the voice should move while the id stays the same. Keeping the entry in `s.voices` and only filling in its `channel` achieves that.

Putting a voice on a channel is work that `Start` already does: it halts the channel, sets the volume, plays the chunk, warns on failure, and records the voice in `onChannel`. I move that sequence into `PlayOnChannel`, which both paths use. For a newly started voice `paused` is false, so the mixer calls and their order stay as they are, the warning text is the same, and `Start` still returns 0 when the mixer refuses.

The volume needs a new field. Today `Start` passes `volume` straight to `Mix_Volume` and does not keep it, and `SetVoiceVolume` does nothing for a voice that owns no channel. If a loop starts at 1 and is set to 0.25 before the device opens, the 0.25 is lost. With `volume` stored in `Voice` and updated by `SetVoiceVolume`, the channel gets 0.25 of `MIX_MAX_VOLUME`, which is 32 out of 128. The music example at 0.5 comes out at 64.

Paused loops should move too, since otherwise resuming one after `Init` would bring back the same silence. The mixer can only pause a channel that is playing, so the voice has to be started first, and the audio thread could mix a short piece of it before `Mix_Pause` takes effect. I therefore start a paused voice at volume 0, pause it, and then set its real volume. After that the mixer holds the pause, so I clear the voice's own `paused` flag instead of leaving two records of the same fact.

Sounds that play once stay on the clock. `Mix_PlayChannel` starts a chunk from its beginning, so a two-second effect that began a second and a half before `Init` would be heard late and would end later than its caller expects. That includes a music track started without looping. A moved loop also begins at the top of its clip, which is acceptable because it repeats anyway and the public calls report only a state and never a position.

Channels are limited: `kChannels` is 16 and one of them is kept for music. The loop whose id equals `s.music` goes to `kMusicChannel`, and the others are given channels from 1 upwards. I sort the ids in descending order, because the map has no useful order and because new sounds take the oldest channel when none is free, so favouring the newest loops matches that rule. With 20 looping effects with ids 1 to 20, ids 20 down to 6 get channels 1 to 15. Ids 5 down to 1 keep time as before, and their handles do not suddenly read as stopped.

A clip may also fail to load, in which case `chunk()` returns null, or the mixer may refuse to play it. In both cases the loop stays a timed voice and the next loop is tried. The channel counter advances only after a success, so a failure does not waste a channel. `Init` still returns true, because the device itself is open.

A few things should hold without further work, though they depend on code I still have to check. The state query and the pause and resume calls probably go to the mixer whenever `channel` is 0 or higher, so a moved voice should behave like one started there. A shutdown probably clears the voices, which would mean that every voice present when the device opens is a timed one. The comment at the top needs a sentence about the move, since it describes how voices behave without a device.

Tests should start a looping voice and looping music before `Init(false)`, then check that `Mix_Playing` is true on the expected channels and that the original ids still read as playing. Another should change the volume before opening and compare `Mix_Volume(ch, -1)` with the expected 32. A paused loop should read as paused after `Init` and as playing after `ResumeVoice`. A sound without looping should leave the channels idle, and a case with more loops than channels should confirm that the older ones still count as playing.

@@ -1,14 +1,18 @@
 // The mixer behind Audio: channel 0 carries music, the other channels the effects. Each voice remembers the
 // channel it started on, so a channel reused by a later sound no longer counts as that voice. Without a device
-// the voices keep time on the steady clock instead.
+// the voices keep time on the steady clock instead; loops started before the device opens move to the mixer
+// when it does.
 #include "platform/audio/Audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -21,6 +25,7 @@
 struct Voice {
   std::shared_ptr<AudioClip> clip;  // kept alive while the voice may still be heard
   bool loop = false;
+  float volume = 1;        // as last asked for; a timed voice needs it when it moves to the mixer
   int channel = -1;        // the mixer channel; -1 for a voice that only keeps time
   double played = 0;       // timed voices: seconds played before the current run
   Clock::time_point since;  // timed voices: start of the current run
@@ -88,6 +93,46 @@
   return oldest;
 }
 
+// Starts the voice on that mixer channel, replacing what was there; false, with a log line, when the mixer
+// refuses, and the voice is then left as it was.
+bool PlayOnChannel(Audio::VoiceId id, Voice& v, Mix_Chunk* chunk, int ch) {
+  Mix_HaltChannel(ch);
+  // Only a playing channel can be paused, so a paused voice starts muted until the pause holds.
+  Mix_Volume(ch, v.paused ? 0 : MixVolume(v.volume));
+  if (Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0) < 0) {
+    Log::Warning(Log::Cat("Audio: could not play \"", v.clip->name(), "\": ", Mix_GetError()));
+    return false;
+  }
+  if (v.paused) {
+    Mix_Pause(ch);
+    Mix_Volume(ch, MixVolume(v.volume));
+    v.paused = false;  // from here on the mixer keeps the pause
+  }
+  v.channel = ch;
+  S().onChannel[ch] = id;
+  return true;
+}
+
+// Puts the loops that were started before the device opened on the mixer, from the top of their clips and under
+// the handles they have. Sounds that play once stay on the clock: started now, they would be heard too late.
+// With more loops than channels the newest are heard and the others go on keeping time.
+void MoveLoopsToDevice() {
+  State& s = S();
+  std::vector<Audio::VoiceId> loops;
+  for (const auto& [id, v] : s.voices)
+    if (v.loop) loops.push_back(id);
+  std::sort(loops.begin(), loops.end(), std::greater<>());
+  int nextChannel = kMusicChannel + 1;
+  for (Audio::VoiceId id : loops) {
+    const bool music = id == s.music;
+    if (!music && nextChannel >= Audio::kChannels) continue;
+    Voice& v = s.voices.at(id);
+    Mix_Chunk* chunk = v.clip->chunk();
+    if (!chunk || !PlayOnChannel(id, v, chunk, music ? kMusicChannel : nextChannel)) continue;
+    if (!music) ++nextChannel;
+  }
+}
+
 Audio::VoiceId Start(const std::shared_ptr<AudioClip>& clip, float volume, bool loop, bool music) {
   if (!clip) return 0;
   State& s = S();
@@ -99,18 +144,11 @@
   Voice v;
   v.clip = clip;
   v.loop = loop;
+  v.volume = volume;
   v.since = Clock::now();
   const Audio::VoiceId id = s.next++;
   if (Mix_Chunk* chunk = s.mode == Mode::Device ? clip->chunk() : nullptr) {
-    int ch = music ? kMusicChannel : EffectsChannel();
-    Mix_HaltChannel(ch);
-    Mix_Volume(ch, MixVolume(volume));
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
-      Log::Warning(Log::Cat("Audio: could not play \"", clip->name(), "\": ", Mix_GetError()));
-      return 0;
-    }
-    v.channel = ch;
-    s.onChannel[ch] = id;
+    if (!PlayOnChannel(id, v, chunk, music ? kMusicChannel : EffectsChannel())) return 0;
   }
   s.voices[id] = std::move(v);
   return id;
@@ -143,6 +181,7 @@
   s.mode = Mode::Device;
   const char* driver = SDL_GetCurrentAudioDriver();
   Log::Info(Log::Cat("Audio: device open (", driver ? driver : "?", ")"));
+  MoveLoopsToDevice();
   return true;
 }
 
@@ -225,6 +264,7 @@
 }
 
 void Audio::SetVoiceVolume(VoiceId id, float volume) {
+  if (Voice* v = Find(id)) v->volume = volume;
   if (int ch = OwnedChannel(id); ch >= 0) Mix_Volume(ch, MixVolume(volume));
 }
 
